The start-up tests cannot show that the application context is built on the thread start-up asks for. The fake platform runs the thread's work inline, so the recorded call order is the same when the context is built after that work has finished. The context is also always the stock one, so a test cannot tell whether the shell received the very context the step returned. Let the tests use a genuinely separate thread and a recognisable context, and cover a successful start and a reported context failure that way. Existing tests should keep their present inline behaviour.

The fake `run_on_thread` records "thread", stores the stack size and then calls `body()` directly. Whatever happens inside the body therefore happens on the test's own thread. That makes the call list easy to read, but the list then only says that "context" came after "thread". It does not say that the context step ran inside the body.

The difference matters because `StartupSteps` documents `build_app_context` as running on the context thread, and that thread exists to give the step a stack of a chosen size. Suppose start-up passed an empty body and called the context step after `run_on_thread` returned. With the present fake, the list would still read "thread" and then "context", and the stored stack size would still be right. The large stack would go unused, and a test based on the call order would pass.

The fake context step has a similar blind spot. On success it returns `context::build_app_context(context::AssetRecord{})`, which is the same call that any other code could make. If start-up discarded the step's result and built a second context the same way, the window title and width would be identical. A check on the title would then confirm the product name but not where the context came from.

I want the fake to start a real thread on request and to remember its identity, while the context step remembers the identity of the thread it runs on. Comparing the two answers the question directly. A cheaper idea is to record an extra entry in `calls` when the body ends, but that would alter the list in tests that compare it in full, and it would still say nothing about handing a result between threads. A real `std::thread` covers both points and leaves the recorded entries as they are.

The option is off by default. With `separate_thread` false, the fake still calls `body()` on the calling thread, so tests that do not set it keep the same sequence. When it is true, the fake constructs the thread, stores its id in `worker_thread` and joins it before returning. The join matches the contract of the real platform function, which waits for the body to end. It also keeps the shared `calls` vector safe without a lock: while the worker appends "context", the calling thread only stores the worker's id and waits in `join()`.

For the context I add a `window_title` to `FakeSteps`. When it is empty, the context is returned exactly as built. When it is set, the step replaces the title after a successful build. I test the result of `build_app_context` before touching the title, so a failed build is still returned as an error. Changing one field is enough to make the context recognisable, and the shell can already read it through `launch.context->window.title`.

Take a successful start with the title "title set by the context step". If the context were wrongly built after the thread had ended, `context_thread` would hold the id of the test's thread while `worker_thread` held another id, and the equality check would fail. When the step runs inside the body, both ids are the same. If the shell were given a freshly built context instead, its title would be "岚鸮 · 一键接入" and the title check would fail. The present fake gives a test nothing with which to separate these situations.

The second case is a context step that returns the error "broken" from the separate thread. The error has to cross back to the calling thread, and the run should end with 101 and a last call that is a standard-error line containing "creating the application context failed: broken". I also check that "shell" is absent from the list and that no entry starts with "dialog". Comparing the thread ids here as well shows that the failure really came from the worker. Both tests first require `worker_thread` to differ from a default `std::thread::id`, because two ids that were never set would compare equal.

I leave a throwing context step out of the separate-thread cases. An exception that escapes the function of a `std::thread` terminates the whole process, so a mistake there would take down the test binary instead of failing one check. Start-up probably catches inside the body, but that still has to be checked before a test relies on it. The field's comment states the risk, so that nobody combines the two options by accident.

`std::thread` offers no way to choose a stack size, so the fake's worker gets the system default, while the requested size is still recorded in `stack_bytes`. That suffices here, since these tests are about which thread does the work. The comment above `run_on_thread` has to change too, because it says the body runs on the calling thread, which is no longer the whole truth. The one new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/app_state.h"
@@ -23,6 +24,10 @@
   std::vector<std::string> calls;
   bool runtime_ok = true;
   bool thread_created = true;
+  // Runs the thread's body on a real second thread. An exception leaving the body then ends the
+  // whole test program.
+  bool separate_thread = false;
+  std::thread::id worker_thread;  // the second thread, once one was started
   std::string shell_error;  // empty: the shell runs and its loop ends normally
   std::size_t stack_bytes = 0;
   const platform::ShellLaunch* launched = nullptr;
@@ -42,16 +47,23 @@
       calls.push_back("dialog[" + title + "] " + text);
     };
     p.write_error_line = [this](const std::string& text) { calls.push_back("stderr " + text); };
-    // Records the requested stack size and runs the body at once on the calling thread, so the
-    // steps run inside it appear in order. When creation fails, the body never runs, so "context"
-    // and "shell" are never recorded.
+    // Records the requested stack size and runs the body to its end before returning, so the steps
+    // run inside it appear in order. The body runs on the calling thread, or on a new one when
+    // separate_thread is set. When creation fails, the body never runs, so "context" and "shell"
+    // are never recorded.
     p.run_on_thread = [this](std::size_t stack,
                              std::function<void()> body) -> std::expected<void, std::string> {
       calls.push_back("thread");
       stack_bytes = stack;
       if (!thread_created)
         return std::unexpected(std::string("Resource temporarily unavailable (os error 11)"));
-      body();
+      if (separate_thread) {
+        std::thread worker(body);
+        worker_thread = worker.get_id();
+        worker.join();
+      } else {
+        body();
+      }
       return {};
     };
     p.run_shell = [this](platform::ShellLaunch& launch) -> std::expected<void, std::string> {
@@ -74,6 +86,8 @@
   std::expected<storage::ClientPaths, std::string> paths;
   std::expected<void, std::string> context_outcome;
   bool context_throws = false;
+  std::string window_title{};        // replaces the built context's window title unless empty
+  std::thread::id context_thread{};  // the thread the context step ran on
 
   StartupSteps make() {
     StartupSteps steps;
@@ -83,11 +97,14 @@
     };
     steps.build_app_context = [this]() -> std::expected<context::AppContext, std::string> {
       calls.push_back("context");
+      context_thread = std::this_thread::get_id();
       if (context_throws) throw std::bad_alloc();
       if (!context_outcome) return std::unexpected(context_outcome.error());
       // On success a real context is built from an empty asset record; the shell test reads the
       // window title and width from it.
-      return context::build_app_context(context::AssetRecord{});
+      auto built = context::build_app_context(context::AssetRecord{});
+      if (built && !window_title.empty()) built->window.title = window_title;
+      return built;
     };
     return steps;
   }
@@ -138,6 +155,42 @@
   EXPECT_EQ(width, 740);
 }
 
+// The call order alone cannot show where the context is built: "context" would also follow
+// "thread" if it were built after the thread had ended. A real second thread tells them apart.
+TEST(Startup, ContextIsBuiltOnTheStartedThreadAndReachesTheShell) {
+  FakePlatform os;
+  os.separate_thread = true;
+  FakeSteps steps{os.calls, sample_paths(), {}};
+  steps.window_title = "title set by the context step";
+  std::string title;
+  auto p = os.make();
+  p.run_shell = [&](platform::ShellLaunch& launch) -> std::expected<void, std::string> {
+    title = launch.context->window.title;
+    return {};
+  };
+
+  EXPECT_EQ(run(p, steps.make()), 0);
+  ASSERT_NE(os.worker_thread, std::thread::id());
+  EXPECT_EQ(steps.context_thread, os.worker_thread);
+  // The shell gets the context the step returned, not another one built the same way.
+  EXPECT_EQ(title, "title set by the context step");
+}
+
+TEST(Startup, ContextFailureOnASeparateThreadIsReportedAndEndsWith101) {
+  FakePlatform os;
+  os.separate_thread = true;
+  FakeSteps steps{os.calls, sample_paths(), std::unexpected(std::string("broken"))};
+
+  EXPECT_EQ(run(os.make(), steps.make()), 101);
+  ASSERT_NE(os.worker_thread, std::thread::id());
+  EXPECT_EQ(steps.context_thread, os.worker_thread);
+  ASSERT_FALSE(os.calls.empty());
+  EXPECT_THAT(os.calls.back(), ::testing::StartsWith("stderr "));
+  EXPECT_THAT(os.calls.back(), HasSubstr("creating the application context failed: broken"));
+  EXPECT_THAT(os.calls, ::testing::Not(::testing::Contains("shell")));
+  EXPECT_THAT(os.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("dialog"))));
+}
+
 TEST(Startup, MissingRuntimeShowsTheDialogThenStandardErrorAndStopsBeforeThePaths) {
   FakePlatform os;
   os.runtime_ok = false;
